The feed tests have UTF-16 documents mostly in checks that expect a refusal or an empty result, and those checks would also pass if the document could not be decoded at all. Only one small little-endian document is shown to be read. The tests should show that marked UTF-16 documents of either byte order give the same items as their UTF-8 form, including characters outside the Basic Multilingual Plane. They should also show that a byte-order mark outranks the server's charset, and that the entity and attribute limits are what rejects a UTF-16 document, not a decoding failure.

UTF-16 appears in three tests here, and each one builds its bytes in its own way. The decoding test has an inline lambda that writes a little-endian document. The entity test has a `wide` lambda that captures `laughs`. The attribute test has another `wide` lambda that also takes a `mark` parameter. The three do the same job with slightly different code, and none of them encodes text in general.

The bigger problem is what the tests prove. The entity test runs its query and evaluates `items ? items->count() : 0u`, then expects 0. If the UTF-16 bytes could not be decoded, `query` would return no array, the expression would be 0 and the check would pass. So the UTF-16LE and UTF-16BE cases do not separate a document stopped by the expansion bound from one that was never understood.

The attribute test is stronger, because its refused cases also look for the text " more than 1024 attributes" in the failure. But its two UTF-16 cases are both refusals of 100,000 attributes. The case at the bound exists only in UTF-8. Code that counted UTF-16 attributes too high would still pass, even though it turned away legitimate documents.

The only positive UTF-16 case is "UTF-16 with a mark" in the decoding test. It is little-endian, has no XML declaration and holds a single word. Nothing in that table reads a big-endian document, or one that has both a mark and `encoding="UTF-16"`, which is the usual way such a file is written.

The existing builders also limit what can be tested. They turn each `char` into one 16-bit unit, which is right for ASCII and for a Latin-1 byte such as `\xe9`. Given the UTF-8 text "é", which is the bytes C3 A9, the little-endian version writes C3 00 A9 00, and that reads as "Ã©". A character above U+FFFF cannot be written at all, because it needs a surrogate pair.

I therefore want one function at namespace scope, `utf16`, that takes UTF-8 text, a byte order and whether to write the mark. It decodes each code point, writes a single unit below 0x10000 and a surrogate pair above that. "é" then becomes E9 00 in little-endian. U+1F6A2 becomes the units D83D and DEA2, so its little-endian bytes are 3D D8 A2 DE. The mark is simply U+FEFF written through the same unit writer, so its byte order always matches the text.

I considered keeping the simple lambdas and only moving one of them to namespace scope. That would remove the duplication, but expected texts in this file are written with `\u` escapes, which are UTF-8 in a narrow literal, and the function would silently garble them. `std::wstring_convert` could do the conversion, but it is deprecated in the standard library, and the decoding loop is only a few lines. The function expects well-formed UTF-8. It uses `text.at` for continuation bytes, so a truncated literal throws instead of reading past the end of the string.

With that function in place, the most useful new test compares encodings directly. For each small document it runs the same query on the UTF-8 bytes and on both UTF-16 forms, and compares the resulting arrays. `Value` equality compares containers deeply, so one comparison covers attribute values, element names, texts and the number of items. The test first checks the UTF-8 result against a literal text and count, because two equally wrong results would otherwise agree with each other.

The documents in that comparison each exercise something that could break separately: accented attribute values, CDATA next to Cyrillic text, a numeric and a predefined reference, a surrogate pair, a non-ASCII element name and several items. For the CDATA case, both the UTF-8 and the UTF-16 forms should give "<raw> Мир", since texts are trimmed and joined with one blank.

The decoding table gets both byte orders, each with and without a declaration of UTF-16. All four expect "café". The source document can be the same UTF-8 string for all of them, so the Latin-1 `\xe9` inside the old lambda is no longer needed.

For documents fetched over HTTP, the query's contract is that a byte-order mark or the document's own declaration comes before the charset the server names. The table covers the declaration but not the mark. I add a marked document in each byte order, served with `charset=ISO-8859-1`, and expect the title "Café". If the server's charset won, the marks and zero bytes would be read as Latin-1 characters and the title could not match. The comment above that test mentions only the declaration, so it has to mention the mark too.

In the entity test I pair each encoding of `laughs` with a harmless document in the same encoding, whose text is 2000 characters long. Both go through the same query, `//item[string-length(t) > 1000]`. The harmless document must give one item and the expanding one must give none. If UTF-16BE could not be decoded, the present check would see 0 and pass, whereas the new check fails on the missing array. I keep entities out of the harmless document so that it depends only on decoding and on the query.

In the attribute test, 1024 attributes must be accepted and 1025 refused, in UTF-8 and in both marked UTF-16 orders. This follows from the wording "more than 1024 attributes". The accepted cases go through the existing branch that requires one item, so they also prove that the document was read. The unmarked big-endian case stays a refusal only. I do not claim that such a document is readable, because without a mark or a declaration that probably depends on the parser's own detection.

No existing check becomes weaker. The 100,000-attribute inputs are pure ASCII, so the new function produces the same bytes for them as the old lambda did, with and without the mark. The two-second limit on thread time covers only the query itself, so building the larger strings does not count against it.

I leave UTF-16 HTML and an unmarked document whose server names UTF-16 out of this work. The behaviour there probably follows the same order of precedence, but I would want to check it in the query code before fixing it in a test. Everything added here rests on the documented precedence, on the documented attribute limit, or on a direct comparison with the UTF-8 result.

@@ -34,6 +34,34 @@
 Ref<Array> query(const std::string& xml, const char* itemQuery, Ref<Dictionary> definitions = nullptr,
                  const char* prefix = "", const char* uri = "") {
     return kx::PerformXMLXPathQuery(kx::Data::fromString(xml), itemQuery, definitions, prefix, uri);
+}
+
+// The UTF-8 text in UTF-16 of either byte order, after its byte-order mark unless told
+// otherwise; a character past U+FFFF takes two units.
+std::string utf16(const std::string& text, bool bigEndian, bool mark = true) {
+    std::string out;
+    const auto unit = [&](std::uint32_t u) {
+        const char high = static_cast<char>(u >> 8);
+        const char low = static_cast<char>(u & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    if (mark) unit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t point = more ? lead & (0x3Fu >> more) : lead;
+        for (int k = 0; k < more; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text.at(i++)) & 0x3Fu);
+        }
+        if (point >= 0x10000) {
+            unit(0xD800 + ((point - 0x10000) >> 10));
+            unit(0xDC00 + ((point - 0x10000) & 0x3FF));
+        } else {
+            unit(point);
+        }
+    }
+    return out;
 }
 
 class Feed : public ::testing::Test {
@@ -230,11 +258,8 @@
         bool html;
         const char* text;
     };
-    const std::string utf16 = std::string("\xff\xfe", 2) + [] {
-        std::string out;
-        for (char c : std::string("<r><item><t>caf\xe9</t></item></r>")) out += c, out += '\0';
-        return out;
-    }();
+    const std::string accented = "<r><item><t>caf\u00e9</t></item></r>";
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + accented;
     const Case cases[] = {
         {"Latin-1, undeclared", "<r><item><t>caf\xe9 cr\xe8me</t></item></r>", false, "caf\u00e9 cr\u00e8me"},
         {"UTF-8, undeclared", "<?xml version=\"1.0\"?><r><item><t>caf\xc3\xa9</t></item></r>", false, "caf\u00e9"},
@@ -242,7 +267,10 @@
          false, "5 \u20ac"},
         {"declared UTF-8 but Latin-1", "<?xml version='1.0' encoding='utf-8'?><r><item><t>caf\xe9</t></item></r>", false,
          "caf\u00e9"},
-        {"UTF-16 with a mark", utf16, false, "caf\u00e9"},
+        {"UTF-16LE with a mark", utf16(accented, false), false, "caf\u00e9"},
+        {"UTF-16BE with a mark", utf16(accented, true), false, "caf\u00e9"},
+        {"UTF-16LE with a mark, declared", utf16(declared, false), false, "caf\u00e9"},
+        {"UTF-16BE with a mark, declared", utf16(declared, true), false, "caf\u00e9"},
         {"HTML, Latin-1, undeclared", "<html><body><ul><li>caf\xe9</li></ul></body></html>", true, "caf\u00e9"},
         {"HTML, declared windows-1251",
          "<html><head><meta charset=\"windows-1251\"></head><body><ul><li>\xcc\xe8\xf0</li></ul></body></html>", true,
@@ -260,9 +288,41 @@
     }
 }
 
+// A document in UTF-16 with its mark gives the very items its UTF-8 twin gives, in either byte
+// order: attributes, names, CDATA, references and characters of two units alike.
+TEST_F(Feed, AUtf16DocumentGivesTheItemsOfItsUtf8Twin) {
+    struct Case {
+        const char* name;
+        std::string document;
+        std::size_t count;
+        const char* text;  // the last item's "t"
+    };
+    const Case cases[] = {
+        {"attributes", "<r><item id=\"a1\" note=\"cr\u00e8me\"><t>caf\u00e9</t></item></r>", 1, "caf\u00e9"},
+        {"CDATA", "<r><item><t><![CDATA[  <raw>  ]]>\u041c\u0438\u0440</t></item></r>", 1, "<raw> \u041c\u0438\u0440"},
+        {"references", "<r><item><t>5 &#8364; &amp; more</t></item></r>", 1, "5 \u20ac & more"},
+        {"a character of two units", "<r><item><t>\U0001F6A2 ferry</t></item></r>", 1, "\U0001F6A2 ferry"},
+        {"an element's name", "<r><item><t>x</t><\u043c\u0438\u0440>y</\u043c\u0438\u0440></item></r>", 1, "x"},
+        {"several items", "<r><item><t>A</t></item><item><t>B</t></item><item><t>C</t></item></r>", 3, "C"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Array> plain = query(c.document, "//item");
+        ASSERT_TRUE(plain);
+        ASSERT_EQ(plain->count(), c.count);
+        EXPECT_EQ(item(plain, c.count - 1)->objectForKey("t"), Value(c.text));
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+            Ref<Array> wide = query(utf16(c.document, bigEndian), "//item");
+            ASSERT_TRUE(wide);
+            EXPECT_EQ(Value(wide), Value(plain));
+        }
+    }
+}
+
 // Bytes fetched over HTTP are read in the character set the response names when the document
-// names none itself; the document's own declaration holds over the server's word, and bytes
-// that are not valid in the named set fall back as if none had been named.
+// names none itself; the document's own mark or declaration holds over the server's word, and
+// bytes that are not valid in the named set fall back as if none had been named.
 TEST_F(Feed, AFeedFromTheNetworkIsReadInTheCharsetItsResponseNames) {
     struct Case {
         const char* name;
@@ -280,6 +340,10 @@
          "application/rss+xml; Charset=\"windows-1251\"", "\u041c\u0438\u0440"},
         {"the declaration holds", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss><channel><item><title>Caf\xc3\xa9</title>"
          "</item></channel></rss>", "application/rss+xml; charset=ISO-8859-1", "Caf\u00e9"},
+        {"a UTF-16LE mark holds", utf16("<rss><channel><item><title>Caf\u00e9</title></item></channel></rss>", false),
+         "application/rss+xml; charset=ISO-8859-1", "Caf\u00e9"},
+        {"a UTF-16BE mark holds", utf16("<rss><channel><item><title>Caf\u00e9</title></item></channel></rss>", true),
+         "application/rss+xml; charset=ISO-8859-1", "Caf\u00e9"},
         {"named UTF-8 but Latin-1", "<rss><channel><item><title>Caf\xe9</title></item></channel></rss>",
          "application/rss+xml; charset=utf-8", "Caf\u00e9"},
         {"no charset", "<rss><channel><item><title>Caf\xc3\xa9</title></item></channel></rss>", "application/rss+xml",
@@ -416,18 +480,24 @@
         laughs += "\">";
     }
     laughs += "]>\n<r><item><t>&l4;</t></item></r>";
-    const auto wide = [&](bool bigEndian) {
-        std::string out = bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE");
-        for (char c : laughs) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        return out;
-    };
+    // A text as long written out is found by the same query in the same encoding: what finds
+    // nothing above is the bound, not a document that could not be decoded.
+    const std::string harmless =
+        "<?xml version=\"1.0\"?>\n<r><item><t>" + std::string(2000, 'x') + "</t></item></r>";
     const struct {
         const char* name;
-        std::string bytes;
-    } cases[] = {{"UTF-8", laughs}, {"UTF-16LE", wide(false)}, {"UTF-16BE", wide(true)}};
+        std::string expanding;
+        std::string plain;
+    } cases[] = {{"UTF-8", laughs, harmless},
+                 {"UTF-16LE", utf16(laughs, false), utf16(harmless, false)},
+                 {"UTF-16BE", utf16(laughs, true), utf16(harmless, true)}};
+    const char* longItems = "//item[string-length(t) > 1000]";
     for (const auto& c : cases) {
-        Ref<Array> items = query(c.bytes, "//item[string-length(t) > 1000]");
+        Ref<Array> items = query(c.expanding, longItems);
         EXPECT_EQ(items ? items->count() : 0u, 0u) << c.name;
+        Ref<Array> read = query(c.plain, longItems);
+        ASSERT_TRUE(read) << c.name;
+        EXPECT_EQ(read->count(), 1u) << c.name;
     }
 }
 
@@ -478,13 +548,9 @@
         for (int i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
         return s;
     };
-    const auto wide = [](const std::string& text, bool bigEndian, bool mark) {
-        std::string out = mark ? (bigEndian ? std::string("\xFE\xFF") : std::string("\xFF\xFE")) : std::string();
-        for (char c : text) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
-        return out;
-    };
     const std::string many = "<r><item" + attributes(100000) + "><t>x</t></item></r>";
     const std::string atTheBound = "<r><item" + attributes(1024) + "><t>x</t></item></r>";
+    const std::string onePast = "<r><item" + attributes(1025) + "><t>x</t></item></r>";
     const std::string looksMany = "<r><!-- <c" + attributes(3000) + "> --><![CDATA[<c" + attributes(3000) +
                                   ">]]><item note=\"<c a=1 b=2 > c=3\"><t>x</t></item></r>";
     std::string valueless;
@@ -507,8 +573,13 @@
     };
     const Case cases[] = {
         {"UTF-8", many, false, true},
-        {"UTF-16LE with its mark", wide(many, false, true), false, true},
-        {"UTF-16BE without a mark", wide(many, true, false), false, true},
+        {"UTF-16LE with its mark", utf16(many, false), false, true},
+        {"UTF-16BE without a mark", utf16(many, true, false), false, true},
+        {"UTF-16LE at the bound", utf16(atTheBound, false), false, false},
+        {"UTF-16BE at the bound", utf16(atTheBound, true), false, false},
+        {"one past the bound", onePast, false, true},
+        {"UTF-16LE one past the bound", utf16(onePast, false), false, true},
+        {"UTF-16BE one past the bound", utf16(onePast, true), false, true},
         {"HTML", "<html><body><ul><li class=\"shop\"" + attributes(100000) + ">x</li></ul></body></html>", true, true},
         {"HTML without values", "<html><body><p" + valueless + ">x</p></body></html>", true, true},
         {"at the bound", atTheBound, false, false},
